The enrichment tests put a single lead through a newly built finder and scraper each time, while a real job keeps one of each for all its leads. The tests should also show that a failed search costs only its own lead, that a used-up search service is not asked again, and that one lead's site data does not reach the next. They should pin the minimum search score at its boundary and the pauses around searching. A lead whose site was rejected, unreadable or never found should be checked for leftovers in every site field. The area table needs village, town and prefecture-only addresses.

These tests decide whether enrichment can be trusted on a whole job, and at present they look at one lead at a time. The fixture's `enrich` calls `finder()` and constructs a `WebScraper` on each call, so nothing can carry over from one lead to another. In the program, however, `OfficialUrlFinder` is made per collection job or batch run, and `WebScraper` also lives for one job or run. Behaviour that depends on this longer life is the main gap I want to close.

The finder has two kinds of failure that matter here. `QuotaExhaustedError` switches it off for the rest of its life, while `SearchError` loses only the company being searched. Confusing the two would be costly in either direction: a job would either keep paying for hopeless calls or give up after one bad answer. A finder that handles a single lead cannot show that cost, because the cost only appears on the next lead.

To produce these failures in a fixed order, I need control over each search. `search_finds` configures the fake with one answer for every query, which suits the single-lead tests but cannot make the first search fail and the second succeed. I could script the fake server's raw HTTP answers, but then the test would also depend on how Serper words its errors, and that belongs to the provider. `SearchProvider` is already an interface with a protected constructor, so a small subclass in the test, `ScriptedProvider`, is simpler. It takes one function per search, which either returns results or throws, and it keeps the queries it was asked.

A search beyond the script must not pass silently. I make it an `ADD_FAILURE` with an empty result, so an extra search fails the test at the point where it happens. Since the finder owns its provider, the test takes a reference to the provider before moving it in. That reference stays valid because the finder outlives every use of it in the test.

The first new run has four searches: a `SearchError`, a result for `enrich-kobe`, a result for `enrich-osaka`, and an empty list. All four leads come from `kobe_lead`, so the expected statuses are `no_url`, `ok`, `url_mismatch` and `no_url`. The order is deliberate: the lead with a complete result is followed by a rejected one and then by one without any result. If data from the second lead leaked into the third, the site-field check on the third would catch it. At the end the finder must still be available and must have been asked exactly four times.

The second run scripts a single `QuotaExhaustedError`. After the first lead the finder must be unavailable and must have a reason. The second lead must end as `search_unavailable`, with no second query, no further wait and no request to the fake. I leave the status of the first lead unasserted, because the contract does not say plainly which name it gets when the search itself uses up the service. What matters is that the first lead has no URL and that the later lead costs nothing.

The minimum score deserves a boundary test. The finder takes the best result when it scores at least `min_score`, and the fixture's result scores 4 for this company. With `min_score` set to 4 the lead should be `ok`, with score 4 and the result's title. With 5 it should be `no_url`, with score 0 and an empty title, and the fake should record one request, the search. The default of 2 lies well below 4, so a comparison changed from "at least" to "more than" would go unnoticed under the default configuration, whereas the case with 4 catches it.

For that test `enrich` has to accept a `SearchConfig`. I add it as a last parameter with a default, so the existing calls keep their meaning. The disabled-search case currently builds its own finder and scraper and explains that `enrich` uses the default configuration. That explanation stops being true, so the case can simply pass its configuration to `enrich` and the comment goes away.

The check for leftovers is also thin. In the mismatch test only `site_title` and `emails` are compared with empty values, although the comment above them says the site fields stay empty. Suppose a rejected site left its description 「産業資材の専門商社です。」 in `site_description`. Under the present lines the test passes, since that field is never read. A shared helper, `expect_no_site_data`, covers title, description, excerpt, fax numbers, emails, their pages, contact forms and the sales refusal, so the same lead fails on the description.

I keep phone numbers out of that helper, because the list may legitimately hold a number from the source, as it does in the mismatch test. Callers check the phone list themselves where it is relevant. The helper also applies to the robots and failed-fetch cases, where the lead keeps its searched URL but nothing was read, and to leads without a result or without a usable search service.

The fixture records every planned wait in `sleeps_`, but the tests should use that record as well. The finder pauses for `request_interval_seconds` after a search, 1.0 by default, and the scraper pauses for `sleep_seconds` after a page, 2.0 by default. After a searched site the first wait must therefore be the 1.0, and for a site given by the source it must be the 2.0. I compare with the configuration defaults rather than with the numbers, and I check only the first wait, since the number of further pages is the fixture site's business.

When the fake returns an empty result list, the whole record must be that single search pause. The disabled finder that follows in the same test must add nothing, so the count stays at one. This matters because a pause without a search would slow a job down for every lead it can do nothing for, and no status or error would reveal it.

In the area table, the rule cuts a city after the first 市, 町 or 村 that is not its first character. The new village row takes 「明日香村大字岡」 to 明日香村, which 「奈良県明日香村」 contains, so the result is true. 「府中町本町」 is cut to 府中町 in the same way. For 「市川市」 the leading 市 is skipped and the name stays whole, so 「市川駅前」 gives false, while an implementation that cut at the first character would look for 市 alone, and the full address 「千葉県市川市」 has to keep matching.

The last two new table rows have a prefecture and no city. An empty string is contained in every text, so a careless search for the city would accept any site for such a lead. With 兵庫県 and no city, 「兵庫県内に3拠点」 must match and 「神戸市の会社です」 must not. All these expectations describe the behaviour the program already documents, so only the tests change. To keep the scripted results and the fake's results identical, `search_finds` builds its answer from the same `hit_for` helper that the scripted runs use.

@@ -2,14 +2,19 @@
  * Runs enrich_lead against a fake search service and fixture sites and checks which fields of the
  * lead change on each path. Most tests choose a site with search_finds, then call enrich, which
  * builds a new finder and scraper each time, and compare the lead with what the site holds. The
- * fake's request log shows whether a search or a page fetch took place. The area test is also
- * checked on its own with a table of addresses and texts.
+ * fake's request log shows whether a search or a page fetch took place. Tests that pass several
+ * leads through one finder script its provider instead. The area test is also checked on its own
+ * with a table of addresses and texts.
  */
 #include "leadgen/enrich/enrich_lead.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../testing/search_services.hpp"
@@ -39,6 +44,45 @@
     return lead;
 }
 
+// Answers its searches in a fixed order: each entry returns the results of one search or throws in
+// their place. Keeps the queries it was asked.
+class ScriptedProvider : public SearchProvider {
+  public:
+    using Answer = std::function<std::vector<RawResult>()>;
+
+    explicit ScriptedProvider(std::vector<Answer> answers)
+        : SearchProvider("scripted", create_session(kApiUserAgent), "test-scripted-key", 5),
+          answers_(std::move(answers)) {}
+
+    std::vector<RawResult> search(std::string_view query) override {
+        queries_.emplace_back(query);
+        if (queries_.size() > answers_.size()) {
+            ADD_FAILURE() << "search beyond the script: " << query;
+            return {};
+        }
+        return answers_[queries_.size() - 1]();
+    }
+
+    const Strings& queries() const { return queries_; }
+
+  private:
+    std::vector<Answer> answers_;
+    Strings queries_;
+};
+
+// Nothing read from a site is on the lead. The phone list is left to the caller, since it may hold
+// the source's number.
+void expect_no_site_data(const Lead& lead) {
+    EXPECT_EQ(lead.site_title, "");
+    EXPECT_EQ(lead.site_description, "");
+    EXPECT_EQ(lead.site_excerpt, "");
+    EXPECT_EQ(lead.fax_numbers, Strings{});
+    EXPECT_EQ(lead.emails, Strings{});
+    EXPECT_EQ(lead.email_pages, Strings{});
+    EXPECT_EQ(lead.contact_form_urls, Strings{});
+    EXPECT_EQ(lead.sales_refusal, "");
+}
+
 class EnrichLead : public ::testing::Test {
   protected:
     // env_ is constructed before this body runs, and the search addresses are set in it before any
@@ -47,10 +91,16 @@
         testing::point_search_services_at(env_, fakes_.base_url());
     }
 
+    // The search result for the top page of fixture site `site`; it scores 4 for kobe_lead.
+    RawResult hit_for(const std::string& site) const {
+        return {fakes_.site_url(site) + "/", "テスト商事 | 公式", ""};
+    }
+
     // Every search answers with the top page of fixture site `site`.
     void search_finds(const std::string& site) {
+        const RawResult result = hit_for(site);
         const nlohmann::json hit = {
-            {"link", fakes_.site_url(site) + "/"}, {"title", "テスト商事 | 公式"}, {"snippet", ""}};
+            {"link", result.url}, {"title", result.title}, {"snippet", result.snippet}};
         fakes_.set_config({{"serper", {{"search", {{"*", {hit}}}}}}});
     }
 
@@ -60,8 +110,8 @@
             std::move(config));
     }
 
-    void enrich(Lead& lead, ScraperConfig scraper_config = {}) {
-        auto url_finder = finder();
+    void enrich(Lead& lead, ScraperConfig scraper_config = {}, SearchConfig search_config = {}) {
+        auto url_finder = finder(std::move(search_config));
         WebScraper scraper(std::move(scraper_config));
         enrich_lead(lead, url_finder, scraper);
     }
@@ -94,6 +144,9 @@
     EXPECT_EQ(lead.email_pages, Strings{site});
     EXPECT_FALSE(lead.sales_refusal.empty());
     EXPECT_TRUE(lead.errors.empty());
+    // The search and its pause come before the first page.
+    ASSERT_FALSE(sleeps_.waits().empty());
+    EXPECT_EQ(sleeps_.waits().front(), SearchConfig{}.request_interval_seconds);
     const auto search = fakes_.requests("/search");
     ASSERT_EQ(search.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(search[0]["body"].get<std::string>())["q"],
@@ -116,8 +169,7 @@
     // site fields empty and the phone list as it was.
     EXPECT_EQ(lead.search_title, "テスト商事 | 公式");
     EXPECT_EQ(lead.search_score, 4);
-    EXPECT_EQ(lead.site_title, "");
-    EXPECT_TRUE(lead.emails.empty());
+    expect_no_site_data(lead);
     EXPECT_EQ(lead.phone_numbers, Strings{"078-123-4567"});
     EXPECT_EQ(lead.errors, Strings{"検索で見つかったサイト（" + site +
                                    "）に所在地「兵庫県神戸市中央区」の記載がないため不採用"});
@@ -187,6 +239,8 @@
         EXPECT_EQ(lead.official_url, fakes_.site_url(c.site) + "/");
         EXPECT_EQ(lead.search_score, 4);
         EXPECT_EQ(lead.errors, c.expected_errors);
+        expect_no_site_data(lead);
+        EXPECT_TRUE(lead.phone_numbers.empty());
     }
 }
 
@@ -203,6 +257,9 @@
     // Stays 0 because only the search path writes a score.
     EXPECT_EQ(lead.search_score, 0);
     EXPECT_EQ(lead.phone_numbers, Strings{"06-6123-4567"});
+    // Without a search there is no search pause: the first wait is the one after the first page.
+    ASSERT_FALSE(sleeps_.waits().empty());
+    EXPECT_EQ(sleeps_.waits().front(), ScraperConfig{}.sleep_seconds);
     EXPECT_TRUE(fakes_.requests("/search").empty());
 }
 
@@ -214,7 +271,9 @@
         // The finder is available but returns no hit, so enrich_lead stops before the scraper.
         EXPECT_EQ(lead.enrichment_status, "no_url");
         EXPECT_EQ(lead.official_url, "");
+        expect_no_site_data(lead);
         EXPECT_EQ(fakes_.requests().size(), 1u);  // the search, no page
+        EXPECT_EQ(sleeps_.waits(), std::vector<double>{SearchConfig{}.request_interval_seconds});
     }
     // Clears the request log, which still holds the search made above; the last check needs it
     // empty.
@@ -222,15 +281,107 @@
     {
         SearchConfig disabled;
         disabled.enabled = false;
-        auto off = finder(disabled);
-        WebScraper scraper(ScraperConfig{});
-        Lead lead = kobe_lead();
-        // Called directly because enrich builds its finder from the default config.
-        enrich_lead(lead, off, scraper);
+        Lead lead = kobe_lead();
+        enrich(lead, {}, disabled);
         EXPECT_EQ(lead.enrichment_status, "search_unavailable");
         EXPECT_TRUE(lead.errors.empty());
+        expect_no_site_data(lead);
         EXPECT_TRUE(fakes_.requests().empty());
-    }
+        EXPECT_EQ(sleeps_.waits().size(), 1u);  // still only the pause of the search above
+    }
+}
+
+// `min_score` is the lowest score that is still taken; the fixture's result scores 4.
+TEST_F(EnrichLead, ResultBelowTheMinimumScoreIsNotTaken) {
+    const struct {
+        long long min_score;
+        const char* expected_status;
+        long long expected_score;
+        const char* expected_title;
+    } cases[] = {{4, "ok", 4, "テスト商事 | 公式"}, {5, "no_url", 0, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.min_score);
+        fakes_.reset();
+        search_finds("enrich-kobe");
+        SearchConfig config;
+        config.min_score = c.min_score;
+        Lead lead = kobe_lead();
+
+        enrich(lead, {}, config);
+
+        EXPECT_EQ(lead.enrichment_status, c.expected_status);
+        EXPECT_EQ(lead.search_score, c.expected_score);
+        EXPECT_EQ(lead.search_title, c.expected_title);
+        // Beyond the search itself, requests are made only for a result that was taken.
+        EXPECT_EQ(fakes_.requests().size() > 1, c.expected_score > 0);
+    }
+}
+
+// A job keeps one finder and one scraper for all its leads. A failed search loses only its own
+// lead, and nothing written to one lead shows up on the next.
+TEST_F(EnrichLead, OneFinderAndScraperServeSeveralLeads) {
+    auto provider = std::make_unique<ScriptedProvider>(std::vector<ScriptedProvider::Answer>{
+        []() -> std::vector<RawResult> { throw SearchError("search failed"); },
+        [this] { return std::vector<RawResult>{hit_for("enrich-kobe")}; },
+        [this] { return std::vector<RawResult>{hit_for("enrich-osaka")}; },
+        [] { return std::vector<RawResult>{}; },
+    });
+    const ScriptedProvider& searches = *provider;
+    OfficialUrlFinder url_finder(std::move(provider), SearchConfig{});
+    WebScraper scraper(ScraperConfig{});
+
+    const struct {
+        const char* expected_status;
+        std::string expected_url;
+    } steps[] = {
+        {"no_url", ""},
+        {"ok", fakes_.site_url("enrich-kobe") + "/"},
+        {"url_mismatch", ""},
+        {"no_url", ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(searches.queries().size());
+        Lead lead = kobe_lead();
+
+        enrich_lead(lead, url_finder, scraper);
+
+        EXPECT_EQ(lead.enrichment_status, step.expected_status);
+        EXPECT_EQ(lead.official_url, step.expected_url);
+        if (step.expected_url.empty()) {
+            expect_no_site_data(lead);
+            EXPECT_TRUE(lead.phone_numbers.empty());
+        } else {
+            EXPECT_EQ(lead.emails, Strings{"info@kobe-test-shoji.co.jp"});
+        }
+    }
+    EXPECT_EQ(searches.queries(), Strings(4, "株式会社テスト商事 兵庫県神戸市中央区"));
+    EXPECT_TRUE(url_finder.available());
+}
+
+// Once the provider is used up, later leads cost neither a search nor a pause.
+TEST_F(EnrichLead, UsedUpProviderIsNotAskedForLaterLeads) {
+    auto provider = std::make_unique<ScriptedProvider>(std::vector<ScriptedProvider::Answer>{
+        []() -> std::vector<RawResult> { throw QuotaExhaustedError("credits used up"); },
+    });
+    const ScriptedProvider& searches = *provider;
+    OfficialUrlFinder url_finder(std::move(provider), SearchConfig{});
+    WebScraper scraper(ScraperConfig{});
+
+    Lead first = kobe_lead();
+    enrich_lead(first, url_finder, scraper);
+    EXPECT_EQ(first.official_url, "");
+    EXPECT_FALSE(url_finder.available());
+    EXPECT_TRUE(url_finder.off_reason().has_value());
+    const auto waits_of_first = sleeps_.waits();
+
+    Lead second = kobe_lead();
+    enrich_lead(second, url_finder, scraper);
+    EXPECT_EQ(second.enrichment_status, "search_unavailable");
+    EXPECT_EQ(second.official_url, "");
+    expect_no_site_data(second);
+    EXPECT_EQ(searches.queries().size(), 1u);
+    EXPECT_EQ(sleeps_.waits(), waits_of_first);
+    EXPECT_TRUE(fakes_.requests().empty());  // no page for either lead
 }
 
 // Either the prefecture or the municipality in the text is enough. The city is cut after the first
@@ -254,6 +405,12 @@
         {"", "虻田郡ニセコ町", "北海道虻田郡ﾆｾｺ町", true},  // half-width kana normalised
         {"", "町田市", "町内会のお知らせ", false},  // 「町」 alone is too short to end the name
         {"", "四日市市", "四日市港", true},
+        {"", "市川市", "市川駅前", false},  // a leading 市 is skipped as well
+        {"", "市川市", "千葉県市川市", true},
+        {"", "府中町本町", "広島県府中町", true},        // cut after 町
+        {"", "明日香村大字岡", "奈良県明日香村", true},  // cut after 村
+        {"兵庫県", "", "兵庫県内に3拠点", true},
+        {"兵庫県", "", "神戸市の会社です", false},  // a missing city matches no text
         {"", "", "どこでもない", true},  // nothing to test
     };
     for (const auto& c : cases) {
